When a check in the page frame tests fails while a detection run is still going, the test returns and destroys the page and the loop that the device worker is still using. One failed check can then turn into a crash that hides it. A run that ends in an unexpected way also costs the full timeout, and the failure does not say how the run ended. A failed check should leave no run behind, an unexpected end should fail promptly and say how the run ended, and the continuous test should insist that its run ends because it was asked to.

Both tests create a page, a poster and a CExecutionLoop as locals, and then start a job on the device worker that reads page.Choices() and reports into page.FrameSink(). Nothing ties the lifetime of that job to those locals. The contract of CMainOpeDlg says that the page must outlive every run that reports into its slot, and CExecutionLoop asks the same for its choices and its sink. The tests respect this only when everything goes well.

The weak spot is how QtTest reports failure: QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function. In the continuous test, if shown.size() does not reach 8 within 30000 ms, the macro returns before RequestStop is called. The loop, the poster and the page are then destroyed while the worker is still producing frames for them. The single-shot test has the same hole when its 20000 ms wait expires during a run that is still retrying. Shutting the worker down after the test function is too late, because the locals are gone as soon as it returns.

The second problem sits in the single-shot completion. It calls QCOMPARE on the reason inside the lambda, and on a mismatch that macro returns from the lambda, not from the test. The assignment ended = true is skipped, so the outer wait keeps polling for a completion that has already come. Suppose the run gives up with failure -20. Today the mismatch is recorded, the test still waits the full 20000 ms, and then a second failure appears about ended and the frame. The value -20 is never printed.

The continuous test has the opposite fault: its completion ignores the result altogether. If the run gives up after three frames, the test waits 30000 ms and then complains only that shown.size() is below 8. If the run gives up by itself just after the eighth frame is shown, ended becomes true and the wait for it passes, although nobody's stop request ended the run. The comment above the test promises that the run stops on request, and no check holds it to that.

I put both concerns into one small local class, CWatchedRun. It starts the loop, keeps the JobResult that arrives, and its destructor requests a stop and waits until the worker is idle. Each test declares it after the page, the poster and the loop, so C++ destroys it first and the job is over before anything it uses goes away. This holds for whichever check returns early, which explicit stop calls in front of individual checks could not guarantee without being repeated everywhere.

In the destructor I choose RequestStop rather than Cancel. Cancel would end the exchange in flight sooner, but it also puts the device manager into a cancelled state, and the destructor also runs on the passing path, where the completion may arrive slightly before the worker has finished its bookkeeping. A stop request for a job that has already ended simply returns false. The price is that a failing test waits for the current frame to finish. Every exchange has a finite time limit, so I leave WaitIdle without a timeout: giving up early would bring back the very lifetime problem that I am removing.

The completion captures the CWatchedRun itself, so I also have to consider a completion that is still queued when the object is destroyed. It can only run from the window thread's event loop, and no events are processed between the destruction of the locals. CWindowPoster documents that queued completions are discarded with the window and that later ones are dropped. Waiting in the destructor cannot deadlock either, because the worker posts its completion and does not wait for the window thread.

With the outcome stored, the checks move into the test body, where a failure really ends the test. The single-shot test waits for the end of the run, checks the reason, and only then waits for the panel's frame. For the run that gives up with -20 and no successful frame, it now fails as soon as the completion is delivered, with the text "job end 0, reason 2, failure -20, frames 0".

The continuous test now waits for either eight shown frames or the end of the run, and then requires that the run has not ended. The run that gives up after three frames therefore fails at once with reason 2 in its message. After the stop request, the test requires JobEnd::kFinished together with ExecutionEnd::kStopped. I need both, because a default-constructed ExecutionEnd also has the reason kStopped, so a job that threw or never ran would otherwise look like a proper stop.

The existing expectations stay: one block in the pane, a successful frame, and increasing sequence numbers. On a healthy run the sequence of events is the same as before, so both tests should keep passing. I do not compare the count of successful frames with the number shown, because a slow painter may skip frames and a resynchronisation packet may reach the page too. The count appears only in the failure message.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +20,48 @@
 #include "display/ui/ImageDlg.h"
 #include "emulator/harness/EmuProcess.h"
 #include "protocol/RawDetectResult.h"
+
+namespace {
+
+// A run of the execution loop that never outlives the test's locals: a failed
+// check returns from the test at once, so the destructor stops the run and
+// waits for the worker. Declare it after the page, the poster and the loop.
+class CWatchedRun {
+public:
+    CWatchedRun(CDeviceWorker& worker, CExecutionLoop& loop, CExecutionLoop::Mode mode,
+                Poster poster)
+        : worker_(worker) {
+        id_ = loop.Start(worker_, mode, std::move(poster), [this](JobResult<ExecutionEnd> end) {
+            outcome_ = std::move(end);
+            ended_ = true;
+        });
+    }
+    ~CWatchedRun() {
+        RequestStop();
+        worker_.WaitIdle();
+    }
+    CWatchedRun(const CWatchedRun&) = delete;
+    CWatchedRun& operator=(const CWatchedRun&) = delete;
+
+    void RequestStop() { worker_.RequestStop(id_); }
+    bool Ended() const { return ended_; }
+    // How the run ended; meaningful once Ended().
+    const JobResult<ExecutionEnd>& Outcome() const { return outcome_; }
+    std::string Summary() const {
+        return "job end " + std::to_string(static_cast<int>(outcome_.end)) + ", reason " +
+               std::to_string(static_cast<int>(outcome_.value.reason)) + ", failure " +
+               std::to_string(outcome_.value.failure) + ", frames " +
+               std::to_string(outcome_.value.frames);
+    }
+
+private:
+    CDeviceWorker& worker_;
+    JobId id_ = 0;
+    bool ended_ = false;
+    JobResult<ExecutionEnd> outcome_;
+};
+
+}  // namespace
 
 class PageFrameTests : public QObject {
     Q_OBJECT
@@ -73,13 +116,10 @@
 
         CWindowPoster poster(&page);
         CExecutionLoop loop(page.Choices(), page.FrameSink());
-        bool ended = false;
-        loop.Start(*worker_, CExecutionLoop::kSingleShot, poster.Get(),
-                   [&](JobResult<ExecutionEnd> end) {
-                       QCOMPARE(end.value.reason, ExecutionEnd::kSingleShot);
-                       ended = true;
-                   });
-        QTRY_VERIFY_WITH_TIMEOUT(ended && page.ImagePanel().Frame() != nullptr, 20000);
+        CWatchedRun run(*worker_, loop, CExecutionLoop::kSingleShot, poster.Get());
+        QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 20000);
+        QVERIFY2(run.Outcome().value.reason == ExecutionEnd::kSingleShot, run.Summary().c_str());
+        QTRY_VERIFY(page.ImagePanel().Frame() != nullptr);
         QTRY_COMPARE(page.ResultLog().BlockCount(), 1);
         const FramePacketPtr frame = page.ImagePanel().Frame();
         QVERIFY(frame->Succeeded());
@@ -102,7 +142,7 @@
     }
 
     // Continuous frames: the pane keeps its limit and every shown frame is
-    // newer than the one before; the run stops on request.
+    // newer than the one before; the run goes on until it is asked to stop.
     void ContinuousFramesKeepThePaneWithinItsLimit() {
         CMainOpeDlg page(*core_);
         page.show();
@@ -115,13 +155,15 @@
 
         CWindowPoster poster(&page);
         CExecutionLoop loop(page.Choices(), page.FrameSink());
-        bool ended = false;
-        const JobId run = loop.Start(*worker_, CExecutionLoop::kContinuous, poster.Get(),
-                                     [&](JobResult<ExecutionEnd>) { ended = true; });
+        CWatchedRun run(*worker_, loop, CExecutionLoop::kContinuous, poster.Get());
         const int limit = page.ResultLog().BlockLimit();
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 8, 30000);
-        worker_->RequestStop(run);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Ended() || shown.size() >= 8, 30000);
+        QVERIFY2(!run.Ended(), run.Summary().c_str());
+        run.RequestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 20000);
+        QVERIFY2(run.Outcome().end == JobEnd::kFinished &&
+                     run.Outcome().value.reason == ExecutionEnd::kStopped,
+                 run.Summary().c_str());
         QCoreApplication::sendPostedEvents();
         for (std::size_t i = 1; i < shown.size(); ++i) {
             QVERIFY(shown[i] > shown[i - 1]);
